The random trace test of the SCSI decoder always draws the same 20 traces, and it deletes a trace even when the decoder fails on it. I want to ask for a longer run with V16_SCSI_TRACES and for different traces with V16_SCSI_SEED, with the usual run unchanged by default. The test should stop at the first failing trace, keep its file and say where it is.

RandomTracesDecodeToTheEnd seeds std::mt19937 with 11 and loops 20 times, both as literals. Every run therefore feeds the decoder exactly the same bus traffic. That is right for a regression check, but it means that the test finds nothing new after its first pass. Looking further takes a change to the source and a rebuild. The second weakness is at the end of the loop: the VCD file is unlinked before the exit status and the output are checked. When a check fails, the one input that shows the problem is already gone.

The harness has env_number, which reads a number from an environment variable and takes a fallback, and its purpose is a longer run started from a script. I use it for both values, with 20 and 11 as the fallbacks. I considered seeding the generator anew for each trace, so that any trace could be drawn alone. That would change the traces of the default run, and I want those to stay as they are. One generator therefore still runs through all the traces. To reach a given trace again, one needs the same seed and a count that goes at least that far, so the scoped message now gives the seed beside the trace number.

With neither variable set, the generator starts from 11 and the loop makes 20 turns, as today. With V16_SCSI_TRACES=500 and V16_SCSI_SEED=7, the present test ignores both and draws its 20 traces from seed 11. The new one draws 500 from seed 7, and its messages begin with "seed 7, trace 0". If trace 3 of the default run fails, the present loop deletes the file and goes on through traces 4 to 19. The new loop ends there and names the path of the file it leaves behind.

Stopping at the first failure is a deliberate difference. All traces are written to the same temporary path, so going on would overwrite the file worth keeping. In a long run, a single decoder fault would probably also repeat many times and bury the first report. The three existing checks still all run for the failing trace, because they are EXPECT checks and HasFailure is asked only after them. FAIL then adds the path and returns from the test. A trace that passes is still unlinked, only after the checks instead of before them.

A count of zero or less would skip the loop and pass without decoding anything, so the test asserts that the count is positive. The seed needs no such check, because any value is usable once it is converted to uint32_t. How env_number treats text that is not a number still has to be checked; if it yields 0, the assertion on the count catches it. The checks on the decoder itself stay as strict as they are, and the default run keeps pinning down the same behaviour.

@@ -1196,15 +1196,22 @@
 // Random line changes, mostly on the control lines: whatever the bus does,
 // the decoder keeps decoding to the end instead of failing part way.
 TEST(ScsiDecoder, RandomTracesDecodeToTheEnd) {
-    // A fixed seed, with the raw numbers reduced by % below. The generator's sequence is set by
+    // V16_SCSI_TRACES asks for a longer run and V16_SCSI_SEED for other traces than the usual
+    // ones.
+    const long traces = env_number("V16_SCSI_TRACES", 20);
+    const long seed = env_number("V16_SCSI_SEED", 11);
+    // Without a single trace the test would pass and have tested nothing.
+    ASSERT_GT(traces, 0) << "V16_SCSI_TRACES must be a positive number";
+    // A known seed, with the raw numbers reduced by % below. The generator's sequence is set by
     // the C++ standard while that of the library distributions is not, so a failing trace can be
-    // drawn again anywhere.
-    std::mt19937 rng(11);
+    // drawn again anywhere. One generator runs through all the traces: drawing trace k again takes
+    // the same seed and a run of at least k + 1 traces.
+    std::mt19937 rng{uint32_t(seed)};
     // REQ and ACK are listed twice to be drawn twice as often. The choice below uses % 10, which
     // must match the number of entries.
     const int control[] = {BSY, SEL, MSG, CD, IO, REQ, ACK, REQ, ACK, ATN};
-    for (int trace = 0; trace < 20; trace++) {
-        SCOPED_TRACE("trace " + std::to_string(trace));
+    for (long trace = 0; trace < traces; trace++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", trace " + std::to_string(trace));
         VcdWriter v;
         // The writer is told levels, not toggles, so the current ones are kept here. They start at
         // 0, every line released.
@@ -1235,12 +1242,17 @@
         int st = run_shell("SIGROKDECODE_DIR='" + std::string(V16_DECODERS_DIR) +
                                "' sigrok-cli -i '" + path + "' -I vcd -P scsi -A scsi=warnings",
                            &out);
-        unlink(path.c_str());
         EXPECT_EQ(st, 0) << out;
         // Besides the exit status, the output is searched for messages of the decoding library and
         // for a Python traceback, the signs of a decoder that stopped part way.
         EXPECT_EQ(out.find("srd:"), std::string::npos) << out;
         EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
+        // The first failing trace ends the test and its file stays, to be decoded by hand. The
+        // next trace would overwrite it, as all of them use the same path.
+        if (HasFailure()) {
+            FAIL() << "the failing trace is kept in " << path;
+        }
+        unlink(path.c_str());
     }
 }
 
